The Settings button always opens the page fixed for the selected model, even when the user has only stepped from another settings tab to the firmware update or restore page. Someone working on the second or third settings tab must then find that tab again. From those two firmware pages, the button should reopen the second or third tab if it was selected last. Otherwise it should behave as it does today.

deviceSettings() first checks beginMainAction() and settingsExcluded(), and then switches on deviceTarget(). The model is the only input to that choice, so the button opens the same page whatever the user had open before. The controller already knows more than that. Its tab set records a selected index, which tabIndexSelected() returns, and GetTabIndexWith() gives the index of a page's tab, or -1 if the page has none. What is missing is a step that consults them before the model decides.

I want this only when the button is pressed in mode 5 or 6, the update and restore pages. Moving there is a detour, and the unit normally stays recognized, so the selected tab still describes the user's place. If a settings page is already showing, the button keeps leading to the model's fixed page, which is a useful way back. Selection and recognition start over with a unit, so a remembered tab should have no effect there either.

Index 0 needs care. A freshly built tab set probably starts with 0 selected, so 0 cannot tell "the user chose the first tab" from "no tab was chosen yet". If I treated it as a choice, the first press after recognition could open a different page from today's on a model whose fixed page is not its first tab. I therefore act only on an index above 0 and leave the rest to the existing switch. Remembering the last page in a new member would remove that ambiguity, but it would need a change to the class declaration and a second record to reset alongside the tab set.

Take a tab set in which mode 8 has index 1. The controller is in mode 5 and tabIndexSelected() is 1. Today the press goes straight to the switch, and the selected index plays no part. With the new check, the lookup compares the indexes of modes 7, 8 and 9 with 1, finds 8, and calls enterSettingsPage(8, true). If the selected index is 0, the lookup returns 0 and the switch decides as before. The same happens if the selected index belongs to none of the three pages. A page without a tab cannot match by accident, because -1 never equals a positive index.

The lookup can be a file-local function, since it needs only public members of the controller. The busy and exclusion checks stay ahead of it, so a refused press is still refused. Going through enterSettingsPage() should also keep the usual checks for a target model and a recognized unit. A test should set up a recognized unit with at least two tabs, select index 1, and press the button from mode 5 and again from mode 6, expecting that tab's page each time. It should also pin down that index 0, and a press made from a settings page, still give the model's fixed page.

@@ -24,6 +24,26 @@
   kFmRadioSettings = 8,
   kSpeedDialSettings = 9,
 };
+
+// The settings page the Settings button goes back to from the update or restore page: the one
+// whose tab was selected last. 0 when the model decides: on any other page, and while the first
+// tab is selected, which is also how a tab set starts before the user has chosen a tab.
+int settingsPageToReopen(const ZADIDivezidizAzerideAppController& controller) {
+  const int current = controller.mode();
+  if (current != kUpdate && current != kRestore) {
+    return 0;
+  }
+  const int selected = controller.tabIndexSelected();
+  if (selected <= 0) {
+    return 0;
+  }
+  for (const int page : {kBasicSettings, kFmRadioSettings, kSpeedDialSettings}) {
+    if (controller.GetTabIndexWith(page) == selected) {
+      return page;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -281,8 +301,14 @@
   }
 }
 
+// Back from a firmware page to the later settings tab the user left; otherwise the page that the
+// target model starts with.
 void ZADIDivezidizAzerideAppController::deviceSettings() {
   if (!beginMainAction() || settingsExcluded()) {
+    return;
+  }
+  if (const int page = settingsPageToReopen(*this); page != 0) {
+    enterSettingsPage(page, true);
     return;
   }
   switch (deviceTarget()) {
